Screenshots come out far larger than they need to be. WritePng stores three bytes for every pixel and does not compress them, so a flat GUI screenshot with a handful of colours takes as much space as a photograph. Images with at most 256 distinct colours should be written as indexed-colour PNGs, at the smallest bit depth that fits, whenever that makes the file smaller. Other images should stay 24-bit truecolour. The decoded colours must be the same as today, and the signature and calls of WritePng must not change. This matters because screenshots get stored and passed around.

WritePng turns each pixel into three bytes, red, green and blue, and puts one filter byte in front of each row. Those raw bytes then go into stored deflate blocks, which add a little framing and remove nothing. The file size therefore depends only on width and height, and the content of the image has no influence on it.

That is a poor fit for what this function is used for. The GUI testing code passes it its own pixel buffer, and the screenshot tool passes it the pixels of a screen. Such images are probably made mostly of flat fills, borders and text, with few distinct colours. PNG has a mode for exactly this: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The other obvious way to shrink the output is real deflate compression, with Huffman codes and a match search. That would compress more, but it means writing and maintaining an encoder, and a mistake in it would produce unreadable files. Indexed colour leaves the stored blocks, the Adler-32 trailer and the chunk framing as they are, because only the content of the scanlines and the header fields differ. I prefer that for a small writer used in testing.

The first step is to find the distinct colours. CollectPalette walks the same width by height pixels that the row loop reads, so extra entries at the end of the pixels vector do not count. It keeps the colours in a sorted vector and finds each one with std::lower_bound, which the already included algorithm header provides. When a colour turns up that would be number 257, it returns an empty vector. An image with many colours therefore usually leaves this scan early. An empty palette means truecolour in the rest of the function.

The pixel format is 0x00RRGGBB, and the present code ignores the top byte, since it only stores the three lower ones. I have to mask that byte off both when collecting colours and when looking them up. Otherwise two pixels that look identical but differ in the top byte would take two palette entries. Masking in only one of the two places would be worse, because the lookup could then return a wrong index or one past the end.

The bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG packs the leftmost pixel into the high-order bits and starts every row on a byte boundary. AppendIndexedRow therefore shifts each new index in from the right and emits a byte when 8 bits are filled. At the end of a row it shifts a partly filled byte up, so that the unused low bits are zero. All four depths divide 8, so an index never straddles two bytes.

Indexed colour is not always smaller. A PLTE chunk costs 12 bytes for its length, type and CRC, plus 3 bytes per colour. A 1 x 1 image would need 1 byte of index and 15 bytes of palette chunk in place of 3 bytes of colour. WritePng therefore compares the two totals and clears the palette unless the indexed form is strictly smaller. The filter bytes are the same in both forms, so they can stay out of the comparison. The block framing can stay out too, because fewer raw bytes never need more stored blocks.

A larger example shows the gain. Take a 300 x 300 image whose rows alternate black and white pixels, starting with black. At present each row takes 901 bytes, so there are 270300 raw bytes in five stored blocks. With two colours the depth is 1 bit, a row takes 38 bytes plus the filter byte, and the raw data is 11700 bytes, which fits in one block. Black gets index 0 and white index 1, so the first 37 bytes of each row are 0x55. The last byte holds only four pixels and is 0x50.

The same image with 257 or more colours still produces 270300 raw bytes with bit depth 8 and colour type 2. With exactly 256 colours it uses 8-bit indices: 90000 index bytes plus a palette chunk of 780 bytes, compared with 270000 colour bytes. The limit therefore has to admit 256 and reject 257, which is why the size check comes before the insertion.

An image with zero width or height has no pixels, so its palette is empty and it takes the truecolour path as it does now. This also avoids a PLTE chunk with no entries, which PNG does not allow. In the header, the bit depth and colour type now depend on the palette, while the compression, filter and interlace bytes stay zero. PLTE has to come after IHDR and before IDAT. Its entries use the same red, green, blue order as a truecolour pixel, so PutRgb serves both.

Two comments need attention as well. The one above the reserve call says that each row has three bytes per pixel, which no longer holds for every image. The one with the 300 x 300 example is only right for truecolour, so it has to say so. The description at the top of the file should also mention the palette. Callers keep the same signature, but anything that reads these files and assumes colour type 2 would notice the difference. I still have to check whether such a reader exists; an ordinary PNG decoder handles both types.

Tests should decode the file and compare every pixel with the input for 2, 3, 5, 17, 256 and 257 colours, in images large enough for the palette to pay off. Widths that are not a multiple of 8 matter most at 1 bit, because they exercise the padding of the last byte. One case should give equal colours different top bytes and expect a single palette entry for them. A 1 x 1 image should keep colour type 2, and the alternating 300 x 300 image should have the row bytes worked out above.

@@ -1,8 +1,9 @@
 /*
  * Writes a top-down 0x00RRGGBB pixel array as a PNG file without a compression library. Rows are
  * turned into filtered scanlines, wrapped in a zlib stream of stored deflate blocks with its
- * Adler-32 trailer, and placed in IHDR, IDAT and IEND chunks. Each chunk gets a CRC from Crc32,
- * which Chunk computes over the chunk type and data, with the length written in front.
+ * Adler-32 trailer, and placed in IHDR, IDAT and IEND chunks. Images of at most 256 colours are
+ * written as palette indices with a PLTE chunk when that is smaller. Each chunk gets a CRC from
+ * Crc32, which Chunk computes over the chunk type and data, with the length written in front.
  */
 #include "classlib/testing/png_writer.h"
 
@@ -36,6 +37,11 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Red, green, blue: the order of both truecolour pixels and palette entries.
+void PutRgb(std::vector<uint8_t>& out, uint32_t colour) {
+    for (int i = 2; i >= 0; --i) out.push_back(static_cast<uint8_t>(colour >> (8 * i)));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     // The length counts only the data; the CRC below covers the four type bytes plus the data.
     PutBE(png, static_cast<uint32_t>(data.size()));
@@ -45,30 +51,82 @@
     PutBE(png, Crc32(body.data(), body.size()));
 }
 
+// The distinct colours of the image in ascending order, or nothing if there are more than the 256
+// that a PNG palette can hold.
+std::vector<uint32_t> CollectPalette(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte is no part of the colour.
+            uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+            auto it = std::lower_bound(palette.begin(), palette.end(), p);
+            if (it != palette.end() && *it == p) continue;
+            if (palette.size() == 256) return {};
+            palette.insert(it, p);
+        }
+    }
+    return palette;
+}
+
+// Bytes of one scanline without its filter byte; a partly used last byte counts in full.
+size_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Packs the palette indices of one row, leftmost pixel in the highest bits. palette must be sorted
+// and hold every colour of the row; bits must be 1, 2, 4 or 8.
+void AppendIndexedRow(std::vector<uint8_t>& raw, const uint32_t* row, int width,
+                      const std::vector<uint32_t>& palette, int bits) {
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        auto it = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+        packed = (packed << bits) | static_cast<uint32_t>(it - palette.begin());
+        used += bits;
+        if (used == 8) {
+            raw.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    // The unused low bits of the last byte are zero.
+    if (used > 0) raw.push_back(static_cast<uint8_t>(packed << (8 - used)));
+}
+
 }  // namespace
 
 void WritePng(const std::string& fileName, int width, int height, const std::vector<uint32_t>& pixels) {
+    // An empty palette stands for truecolour from here on.
+    std::vector<uint32_t> palette = CollectPalette(width, height, pixels);
+    size_t colours = palette.size();
+    int bits = colours == 0 ? 24 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    size_t rows = static_cast<size_t>(height);
+    // The PLTE chunk costs 12 bytes plus three per colour, which a small image may not win back.
+    if (colours > 0 && rows * RowBytes(width, bits) + 12 + colours * 3 >= rows * RowBytes(width, 24)) {
+        palette.clear();
+        bits = 24;
+    }
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // Each row takes one filter byte plus its pixels at the chosen depth.
+    raw.reserve(rows * (RowBytes(width, bits) + 1));
     for (int y = 0; y < height; ++y) {
         // Every PNG scanline starts with a filter-type byte; zero leaves the row's bytes as they
         // are.
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // pixels must hold at least width * height entries, stored row by row.
-            uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+        // pixels must hold at least width * height entries, stored row by row.
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (palette.empty()) {
+            for (int x = 0; x < width; ++x) PutRgb(raw, row[x]);
+        } else {
+            AppendIndexedRow(raw, row, width, palette, bits);
         }
     }
     // zlib stream of stored (uncompressed) deflate blocks.
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so larger images take several: 300 x 300 gives
-    // 270300 raw bytes, split into four full blocks and one of 8160. An empty image still gets one
-    // empty final block, because the loop body runs once.
+    // A stored block holds at most 65535 bytes, so larger images take several: 300 x 300 in
+    // truecolour gives 270300 raw bytes, split into four full blocks and one of 8160. An empty
+    // image still gets one empty final block, because the loop body runs once.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
@@ -94,8 +152,18 @@
     std::vector<uint8_t> header;
     PutBE(header, static_cast<uint32_t>(width));
     PutBE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth and colour type: 8 bits per sample with type 2 for truecolour, or the index size
+    // with type 3 for a palette.
+    header.push_back(static_cast<uint8_t>(palette.empty() ? 8 : bits));
+    header.push_back(static_cast<uint8_t>(palette.empty() ? 2 : 3));
+    header.insert(header.end(), {0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to stand before the image data.
+    if (!palette.empty()) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) PutRgb(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     // A file that cannot be opened is left unwritten, and nothing reports it.
